Simplify the order search without changing what it finds. The walk over the order file that collects record numbers is written out twice, once for the plain search and once for the export keywords, and both copies clamp the starting record themselves. The rule for which record an export starts at is spread over three branches, and the text tests repeat the same character comparison and choose between substring and equality through a bare true or false. Each of these rules should stand in one place, so that they cannot drift apart. Results, their order and the existing function signatures must stay the same.

I start with what the code does today. `findOrders` turns the pattern into criteria, returns early when there are none, and then calls `scanRecords` from `std::max<std::int64_t>(start, 0)`, pushing every record number that passes `all_of`. `selectOrdersForExport` has a second `scanRecords` call for "AB" and "ALLE". It has the same layout, the same clamp on `current` and the same `push_back`, and it lacks only the test. The second walk is therefore the first one with an empty list of criteria.

That duplication is harmless today, because the two copies agree. It becomes a risk as soon as someone touches one of them, for example to change how a negative start is treated. The plain search and the "AB" export would then disagree about the same file, and nothing in either function points to the other.

The natural fix is one internal function that takes the criteria and a start, clamps the start and does the walk. I call it `ordersPassing`. Since `all_of` over an empty range is true, an empty list selects every order that `scanRecords` hands over, which is what "AB" and "ALLE" need. `scanRecords` already skips deleted records in both present walks, so deleted orders stay out of the selection as before.

The empty list now has two meanings that must stay apart. For the export keywords it means every order, while for a blank pattern `findOrders` must still return nothing. So the early return stays in `findOrders`, before the shared walk is reached, and its comment has to explain the reason in terms of the new function. Moving the emptiness check into `ordersPassing` would look tidy, but it would make "AB" and "ALLE" select nothing.

The second thing to untangle is the start in `selectOrdersForExport`. Today "AB" picks `current` inside a ternary in the `scanRecords` call, "VON" passes `current` to its own `findOrders` call, and an ordinary number passes 0 to another. The rule underneath is short: "AB" and "VON" begin at `current`, and everything else begins at 0. I compute that once as `start`. After that, "VON" differs from an ordinary search only in clearing `NUMMER`, so both can share the final `findOrders` call. `pattern` is taken by value, so clearing the field still leaves the caller's record alone.

The third piece is the text matching. `containsInCapitals` and `equalInCapitals` each carry the same lambda, which compares `capital(a)` with `b`. One named comparison, `equalsCapital`, can serve both. I make it a constexpr lambda object rather than a plain function because `std::search` and `std::equal` then still receive a closure type, which the compiler can inline as easily as the present lambdas. The comparison probably runs over a lot of bytes in a large file, so I prefer not to put a function pointer at that level.

In `criteriaOf`, `textField` takes a `bool substring`, so a call such as `textField("DATUM", false)` says nothing about what false means, and the criterion evaluates the ternary again for each record. The two comparison functions already have the same signature, so I pass the wanted one directly. The call then reads `textField("DATUM", equalInCapitals)`. An enum would also name the choice, but it would keep the branch inside the criterion. A function pointer is fine here, because it is called once per tested record and the criterion already sits behind a `std::function`. It is captured by value next to `wanted`, so nothing dangles when the criterion runs later.

An example shows that the export result holds. Take 50 orders, none deleted, `current` at 40 and "ab" typed as the number. `capitals` gives "AB", and today the ternary yields 40, so the walk collects 40 to 49. With the new lines `start` is 40, the list of criteria is empty, and `ordersPassing` collects 40 to 49 as well. With "alle" both versions start at 0 and give 0 to 49. If `current` is -1 with "AB", the clamp makes it 0 in both versions, only now inside the shared walk.

For the pattern side, take "von" with `current` at 40 and every other field blank. Today `NUMMER` is cleared, `criteriaOf` returns an empty list and the selection is empty. With the new lines `start` is 40, `NUMMER` is cleared in the same way, and `findOrders` returns before any walk. That is the case which would break if "VON" were ever sent straight to `ordersPassing`. For a `BEMERKUNG1` of "eil", the wanted text becomes "EIL" and still matches a stored "Sehr eilig", because that field keeps the substring comparison, while `NUMMER`, `BESTELLDATUM` and `DATUM` keep equality.

Nothing outside has to follow. The order form calls `findOrders` with only the file and its record, relying on the default start, and calls `selectOrdersForExport` with the file, a pattern and its current record number. Both signatures stay, and all the new names live in the anonymous namespace. The one extra cost I can see is an `all_of` over an empty list for each record in the "AB" and "ALLE" exports, which is negligible next to reading the records.

Tests should pin the points where the shared walk could go wrong. "AB" and "ALLE" should be checked against a file with a deleted order in it and with other pattern fields filled, since those fields must be ignored. A negative `current` should behave like 0 for both "AB" and "VON". A blank pattern, and "VON" with nothing else filled, should give an empty result. One substring field and one equality field, each searched with a partial text in lower case, would confirm that these two fields still get the right comparison.

@@ -18,33 +18,49 @@
 namespace bilvano {
 namespace {
 
-// The second argument must already be in capitals, since only the characters of `have` are
-// converted while comparing.
+// The second argument must already be a capital, here and in the two comparisons below, since
+// only `have` is converted while comparing.
+constexpr auto equalsCapital = [](char have, char wantedCapital) { return capital(have) == wantedCapital; };
+
 bool containsInCapitals(std::string_view have, std::string_view wantedInCapitals) {
-  return std::search(have.begin(), have.end(), wantedInCapitals.begin(), wantedInCapitals.end(),
-                     [](char a, char b) { return capital(a) == b; }) != have.end();
+  return std::search(have.begin(), have.end(), wantedInCapitals.begin(), wantedInCapitals.end(), equalsCapital) !=
+         have.end();
 }
 
 bool equalInCapitals(std::string_view have, std::string_view wantedInCapitals) {
   // The sizes are compared first because std::equal takes its length from `have` alone and would
   // read past a shorter `wantedInCapitals`.
   return have.size() == wantedInCapitals.size() &&
-         std::equal(have.begin(), have.end(), wantedInCapitals.begin(), [](char a, char b) { return capital(a) == b; });
+         std::equal(have.begin(), have.end(), wantedInCapitals.begin(), equalsCapital);
 }
 
 using Criterion = std::function<bool(std::string_view record)>;
 
+// Every order from record `start` on that is not deleted and passes all criteria. An empty list
+// rules out no order, so it selects every one of them.
+std::vector<std::int64_t> ordersPassing(const RecordFile& orders, const std::vector<Criterion>& criteria,
+                                        std::int64_t start) {
+  std::vector<std::int64_t> hits;
+  scanRecords(orders, layout::order, std::max<std::int64_t>(start, 0), [&](std::int64_t n, std::string_view record) {
+    if (std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& c) { return c(record); })) hits.push_back(n);
+    return true;
+  });
+  return hits;
+}
+
+// How a text field is compared: containsInCapitals or equalInCapitals.
+using TextComparison = bool (*)(std::string_view have, std::string_view wantedInCapitals);
+
 std::vector<Criterion> criteriaOf(const Record& pattern) {
   std::vector<Criterion> criteria;
-  auto textField = [&](const char* name, bool substring) {
+  auto textField = [&](const char* name, TextComparison matches) {
     const FieldSpec& field = *findField(layout::order, name);
     const std::string wanted = capitals(trim(pattern.text(name)));
     if (wanted.empty()) return;
     // `wanted` is captured by value because the criterion runs long after this local string is
     // gone.
-    criteria.push_back([&field, wanted, substring](std::string_view record) {
-      const std::string_view have = trim(fieldView(record, field));
-      return substring ? containsInCapitals(have, wanted) : equalInCapitals(have, wanted);
+    criteria.push_back([&field, wanted, matches](std::string_view record) {
+      return matches(trim(fieldView(record, field)), wanted);
     });
   };
   auto amountField = [&](const char* name) {
@@ -55,11 +71,11 @@
     if (wanted == 0 || std::isnan(wanted)) return;
     criteria.push_back([&field, wanted](std::string_view record) { return getDouble(record, field.offset) == wanted; });
   };
-  textField("NUMMER", false);
+  textField("NUMMER", equalInCapitals);
   for (const char* name : {"BESTELLART", "VERSANDART", "BEMERKUNG1", "BEMERKUNG2", "BEMERKUNG3", "BEMERKUNG4"})
-    textField(name, true);
-  textField("BESTELLDATUM", false);
-  textField("DATUM", false);
+    textField(name, containsInCapitals);
+  textField("BESTELLDATUM", equalInCapitals);
+  textField("DATUM", equalInCapitals);
   amountField("OFFEN");
   amountField("BEGLICHEN");
   return criteria;
@@ -68,38 +84,24 @@
 } // namespace
 
 std::vector<std::int64_t> findOrders(const RecordFile& orders, const Record& pattern, std::int64_t start) {
-  std::vector<std::int64_t> hits;
   const std::vector<Criterion> criteria = criteriaOf(pattern);
-  // Needed because all_of over an empty list is true: without this return a blank pattern would
-  // select every order.
-  if (criteria.empty()) return hits;
-  scanRecords(orders, layout::order, std::max<std::int64_t>(start, 0), [&](std::int64_t n, std::string_view record) {
-    if (std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& c) { return c(record); })) hits.push_back(n);
-    return true;
-  });
-  return hits;
+  // Needed because ordersPassing takes an empty list as "every order": without this return a
+  // blank pattern would select them all.
+  if (criteria.empty()) return {};
+  return ordersPassing(orders, criteria, start);
 }
 
 std::vector<std::int64_t> selectOrdersForExport(const RecordFile& orders, Record pattern, std::int64_t current) {
   const std::string number = capitals(trim(pattern.text("NUMMER")));
-  // Both keywords ignore the other pattern fields. With `current` at 40, "ab" selects from record
-  // 40 on and "alle" from record 0.
-  if (number == "AB" || number == "ALLE") {
-    std::vector<std::int64_t> selection;
-    scanRecords(orders, layout::order, number == "AB" ? std::max<std::int64_t>(current, 0) : 0,
-                [&](std::int64_t n, std::string_view) {
-                  selection.push_back(n);
-                  return true;
-                });
-    return selection;
-  }
-  if (number == "VON") {
-    // The keyword must be cleared, or it would be searched for as an order number. `pattern` is a
-    // copy, so the caller's order keeps it. If no other field is filled, the selection is empty.
-    pattern.setText("NUMMER", "");
-    return findOrders(orders, pattern, current);
-  }
-  return findOrders(orders, pattern, 0);
+  // With `current` at 40, "ab" and "von" select from record 40 on, "alle" and an ordinary number
+  // from record 0.
+  const std::int64_t start = number == "AB" || number == "VON" ? current : 0;
+  // These two keywords ignore the other pattern fields.
+  if (number == "AB" || number == "ALLE") return ordersPassing(orders, {}, start);
+  // The keyword must be cleared, or it would be searched for as an order number. `pattern` is a
+  // copy, so the caller's order keeps it. If no other field is filled, the selection is empty.
+  if (number == "VON") pattern.setText("NUMMER", "");
+  return findOrders(orders, pattern, start);
 }
 
 } // namespace bilvano
